CSoundManager keeps archive files open after it has finished with them. A successful LoadEffect leaves effectReader open on its entry until another load replaces it, so the last effect archive stays open for as long as the manager lives. If a sound buffer cannot be created, LoadEffect and OpenStream also leave their reader open, even while the error box waits for the player. An archive should be open only while a sound is being read from it. Playing music must keep its archive, and return values, error texts and volume handling must stay as they are.

LoadEffect opens an entry through effectReader and passes the reader to CreateStaticBuffer, which copies the whole sound into the slot's buffer. Once that has succeeded the reader has no further job, yet nothing closes it. The only Close is at the start of the next LoadEffect, guarded by IsOpen, so cleaning up after one load depends on another load happening.

At start-up the cost is easy to name. RunGame.cpp ends its effect loading with slots 116 to 118 from "sound2.dat", using entries 0 to 2. After the load for slot 118 effectReader is still open on entry 2, and no later load is certain to come along and close it. The game would then hold that file for the rest of the run, although slot 118 plays from memory.

The failure paths have the same flaw. When CreateStaticBuffer returns false, LoadEffect calls ShowNoBuffer and returns false with effectReader open. When CreateStreamBuffer returns false, OpenStream does the same with musicReader. The message box is modal, so the archive is also held while the player reads the text and looks for the OK button.

Music that opens successfully is different, and the solution has to respect that. The stream's refill thread keeps reading through musicReader for as long as the music lasts, so closing that reader at the end of OpenStream would cut the music off. The rule I want is that the function which opened an archive closes it, unless a working stream has taken it over.

The smallest answer would be a bare Close call wherever one is missing. That means one on the success path of LoadEffect and one in each buffer failure branch, and any return added later would need its own. Both functions also repeat the sequence of testing IsOpen, closing, opening and reporting a missing file. I prefer to express the rule once, in a small local class called ArchiveUse, whose destructor closes the reader unless Keep has been called.

ArchiveUse holds a reference to the reader and a flag. Its Open closes whatever the reader still holds, opens the requested entry and calls ShowMissingFile on failure, which is what both functions do by hand today. Closing first has to stay even though LoadEffect will now clean up after itself: musicReader is normally still open on the previous music, and CWarFileReader::Open fails when it is already open.

I keep the class in the unnamed namespace of this source file. It needs no new member in CSoundManager, so the header and every caller stay as they are. A raw reference is enough because the object lives only inside one call, while the manager's own shared pointer keeps the reader alive. Copying is deleted, since two copies would both believe they are responsible for the close.

In OpenStream the order of operations matters. musicStream.EndSound must still come before the previous entry is closed, because the refill thread shares that reader. So EndSound stays first and archive.Open follows it. Constructing the ArchiveUse object touches nothing by itself, but I place it after EndSound anyway, so that the sequence reads in the order in which it happens.

The failure of CreateStreamBuffer needs the same care. The function receives both the stream and the reader, and I do not want to assume that a failed call leaves the stream without a reference to the reader. Calling musicStream.EndSound again in that branch makes the stream drop the reader, and only then does archive.Close run. EndSound is already called on a stream that has never held music, on the first OpenStream, so calling it on a stream without a sound is nothing new.

In both buffer failure branches I close the archive explicitly before ShowNoBuffer and do not leave it to the destructor. The destructor would run only after the box had been dismissed, which would preserve half of the problem. Its later check finds the reader closed and does nothing. A failed Open needs no such step, because there is no entry to hold, and the destructor still covers it with the IsOpen test.

On success, OpenStream calls Keep once CreateStreamBuffer has returned true, just before the fade and volume are reset. From then on the music owns the open entry until the next OpenStream ends the stream. LoadEffect never calls Keep, so its successful return closes the archive through the destructor.

Take LoadEffect("sound2.dat", 2, 118) with a valid archive. Today it returns true and effectReader->IsOpen() is true afterwards; with the change it still returns true, the slot holds the same decoded sound, and IsOpen() is false. Now take OpenStream("sound.dat", 23) where the stream buffer cannot be created. Today it returns false with musicReader open; afterwards it returns false with musicReader closed, and the box shows the same text. When that call succeeds, musicReader is open before and after the change.

Some guards must not move. Both functions test for a null reader first, and LoadEffect also rejects a slot outside its range, before anything is opened. The ArchiveUse object dereferences the shared pointer, so it has to come after those tests. A rejected slot therefore still touches no file and shows no box.

A test should load an effect and check that effectReader is closed, then load a second one into another slot to show that the reader can be used again. Another should open music and check that musicReader is still open, then open a different entry and check the same. The buffer failure is worth a test too if an archive entry with an unusable format can be built: it should return false, record one box and leave the reader closed. The comment above LoadEffect, which says that the next load closes the reader, has to be corrected, and the comment at the top of the file is the right place to state the new rule.

@@ -2,7 +2,9 @@
  * Owns sound output: effects are requested as bits during a frame and played together by Update,
  * while music runs through one stream whose volume Update fades. The constructor must get through
  * the decoder and the device before it makes the two file readers. OpenStream and LoadEffect take
- * a null reader as the sign that sound did not start, and return false.
+ * a null reader as the sign that sound did not start, and return false. An archive stays open only
+ * while sound is read from it: LoadEffect closes it before returning, and OpenStream leaves it open
+ * only for a music stream that was created.
  */
 #include "sound/CSoundManager.h"
 
@@ -14,6 +16,7 @@
 #include "graphics/CGraphic.h"
 #include "platform/msgbox/MessageBox.h"
 #include "scenes/GameStatus.h"
+#include "sslib2/CWarFileReader.h"
 #include "sslib2/VorbisDecoder.h"
 
 namespace {
@@ -31,6 +34,46 @@
 void ShowNoBuffer(CGraphic* graphic) {
   ShowError(graphic, "SoundBufferが作成できませんでした\nマシン環境が正常ではない可能性があります");
 }
+
+// One function's use of a reader. Whatever way the function returns, the archive is closed at its
+// end, unless Keep has left it to a stream that goes on reading.
+class ArchiveUse {
+ public:
+  // The reader must outlive this object. Nothing is opened or closed yet.
+  explicit ArchiveUse(sslib2::CWarFileReader& archiveReader) : reader(archiveReader) {}
+  ~ArchiveUse() {
+    if (!kept) {
+      Close();
+    }
+  }
+  ArchiveUse(const ArchiveUse&) = delete;
+  ArchiveUse& operator=(const ArchiveUse&) = delete;
+
+  // Closes the entry that the reader may still hold, because a reader that is open refuses to open
+  // another, then opens the new entry. A failure is shown to the player.
+  bool Open(CGraphic* graphic, const std::string& archiveName, int32_t entry) {
+    Close();
+    if (!reader.Open(archiveName, entry)) {
+      ShowMissingFile(graphic, archiveName);
+      return false;
+    }
+    return true;
+  }
+
+  // Closes the archive before the end of the use; does nothing when it is closed already.
+  void Close() {
+    if (reader.IsOpen()) {
+      reader.Close();
+    }
+  }
+
+  // Leaves the archive open when this object goes away.
+  void Keep() { kept = true; }
+
+ private:
+  sslib2::CWarFileReader& reader;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -61,20 +104,23 @@
   if (!musicReader) {
     return false;
   }
-  // The stream ends before its reader is closed, because the stream's refill thread shares this
-  // reader.
+  // The stream ends before archive.Open closes the previous entry, because the stream's refill
+  // thread shares this reader.
   musicStream.EndSound();
-  if (musicReader->IsOpen()) {
-    musicReader->Close();
-  }
-  if (!musicReader->Open(archiveName, entry)) {
-    ShowMissingFile(graphic, archiveName);
+  ArchiveUse archive(*musicReader);
+  if (!archive.Open(graphic, archiveName, entry)) {
     return false;
   }
   if (!directSound.CreateStreamBuffer(musicStream, musicReader)) {
+    // The stream drops whatever it took of the reader before the archive is closed. Both happen
+    // before the box, which waits for the player.
+    musicStream.EndSound();
+    archive.Close();
     ShowNoBuffer(graphic);
     return false;
   }
+  // From here the refill thread reads the archive until the next OpenStream ends the stream.
+  archive.Keep();
   musicFadeStep = 0;
   musicVolume = 0;
   // 0 is full volume in DirectSound, where lower values attenuate. Setting lastVolume to match
@@ -85,19 +131,18 @@
 }
 
 // One reader serves all slots in turn: the whole sound is copied into the slot's buffer, so the
-// next load can close the reader.
+// archive is closed again before this returns and no effect archive stays open between loads.
 bool CSoundManager::LoadEffect(const std::string& archiveName, int32_t entry, EffectSlot slot) {
   if (!effectReader || slot < 0 || slot >= EFFECT_SLOT_COUNT) {
     return false;
   }
-  if (effectReader->IsOpen()) {
-    effectReader->Close();
-  }
-  if (!effectReader->Open(archiveName, entry)) {
-    ShowMissingFile(graphic, archiveName);
+  ArchiveUse archive(*effectReader);
+  if (!archive.Open(graphic, archiveName, entry)) {
     return false;
   }
   if (!directSound.CreateStaticBuffer(effectBuffers[slot], effectReader)) {
+    // Closed here and not at the return, so the file is not held while the box waits.
+    archive.Close();
     ShowNoBuffer(graphic);
     return false;
   }
